The connection cache tests leave several of its sharing rules unchecked. The file says connections are never shared "through another proxy", yet the proxy test starts a single proxy. No test covers another service port or another user part in the URL, two requests running at once, a request still running when idle connections are closed, or how many connections are kept.

Please cover these cases with the service's connection count, keeping every existing check. A mix-up here could send a request over a connection opened for a different destination or proxy, so it should fail a test.

The comment at the top of the file promises more than the tests deliver. It names "through another proxy" among the cases that never share a connection. But OtherProxySettingsNeverShareAConnection starts one microsocks process on nProxyPort, and its visible proxied rows all go through that port. What they compare is direct against proxied and one set of credentials against another. A second proxy is never involved.

That gap has a concrete consequence. Suppose the cache compared the proxy's type, user and password but forgot its port. The last present row, "another user", still expects 5 connections and still gets 5, because the port is the same throughout. With a second proxy and the same bob/pw2 credentials, the new row expects 6. The faulty cache would stay at 5, or reach the service through the wrong proxy, and the check would fail.

The client's header describes the other rules I want to pin down. A connection is taken up only by a request to the same origin, meaning scheme, host, port and user part as written. It serves one request at a time, at most 8 connections are kept, and CloseIdleConnections does not touch one in use. These are observable promises, and the service's connection count is the right instrument because it doesn't depend on how the cache is built.

For origins I need two kinds of difference. A different port requires a second CReferenceService, which also brings its own counter, so each step can state both totals. A different user part can point at the same service, which is why the fixture gets UrlAs. It builds the URL from m_service.Port() and puts the user before the loopback address. The service probably ignores the credentials that result, since its directory answer takes no request data.

The origin steps form a running total, like the other step tables in this file. The first request gives 1 connection on the fixture's service and 0 on the other. The request to the other port gives 1 and 1. Returning to the first URL must leave both unchanged. The user part ann then raises the first total to 2, asking again as ann keeps it at 2, and bob raises it to 3. The last two rows return to the plain URL and the other port, and neither total may move.

At the end of that test I close the idle connections before stopping the second service. TearDown also empties the cache, but by then the local service is already gone. Closing first keeps the order the fixture itself follows and leaves no connection to a dead service in the cache.

Overlap needs a request that stays unanswered for a known while and then succeeds. A stall is unsuitable because that request would have to be cancelled, and a cancelled connection isn't kept. The service's delay_ms fault fits: the request is recorded before the delay, so WaitForRequests tells me it is in flight, and afterwards it gets its normal answer. Get can run inside std::async as it is, because it creates its own client on every call.

I run the overlapping pair twice. In the first round the delayed /acl request holds one connection, so /nas must open another, and the total is 2. Both requests end with 200, so both connections should be kept. In the second round each request takes one up, and the total must still be 2. A cache that remembered just one connection per origin would reach 3 there, so the second round checks something the first cannot.

The second round could also show 2 if the requests happened to run one after the other. So after /nas is answered I check that the delayed future is still not ready. The delay is 1000 ms, which is generous for a loopback request, and well below the 5 s after which the service drops an idle connection. A larger value would only make the test slower.

Closing idle connections during a request deserves its own test, because the harm would be of a different kind: a running request would break. One request opens a connection, the delayed request takes it up, and a further /nas opens a second one that then lies idle. After CloseIdleConnections the delayed request must still return 200 and the total must remain 2. Had its connection been closed, Get would return 0, or a repeat attempt would raise the count. I don't assert whether that connection is kept afterwards, since nothing I know of promises it.

For the limit I use one origin per user name. Eight users give 8 connections, and asking as the same eight again must still give 8. Adding a ninth user gives 9 in total, since the first eight are taken up and only the ninth is new. At that point at most 8 are kept, so another round over all nine must open at least one, giving a total of 10 or more.

I deliberately use a lower bound for that last step. If the least recently used connection is dropped, each request of the round can find its connection just evicted, and the total rises by more than one. If the newcomer is dropped instead, it rises by exactly one. The rule fixes how many are kept, not which one goes, so an exact number would tie the test to a policy nobody has stated.

In the proxy test the second proxy starts only after the first accepts connections, so FreeLoopbackPort can't hand out the same port twice. For the wait I use WaitForListening from the test support, with 5 seconds, rather than a second copy of the polling loop; the first proxy's start stays as it is. The new row changes only the port relative to the row before it, and the next row goes back to the first proxy and must stay at 6. All six connections fit within the limit of 8, so eviction doesn't disturb the totals.

The final check of that test has to follow. At present, emptying the cache after five connections makes the direct request open the sixth. With the second proxy, six exist before the cache is emptied, so the direct request opens the seventh, and both the expectation and its comment say so. The check is as strict as before. The comment above the proxy steps and the one heading the file also need updating, so that they describe the wider coverage accurately.

@@ -1,7 +1,8 @@
 // The HTTP client's process-wide connection cache against the reference service, which counts
-// the connections it accepts: which requests share one, and which never do (after a failure or
-// a cancel, through another proxy or with other proxy credentials). Then one whole log-in of
-// the real plug-in, in the reference host core: one connection to the service.
+// the connections it accepts: which requests share one, which never do (after a failure or a
+// cancel, to another origin, through another proxy or with other proxy credentials, while
+// another request is still running on it), and how many are kept. Then one whole log-in of the
+// real plug-in, in the reference host core: one connection to the service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +106,10 @@
         m_service.Stop();
     }
     std::string Url(const std::string& strPath) const { return m_service.BaseUrl() + strPath; }
+    // The same service under another origin: the user part of a URL belongs to its origin.
+    std::string UrlAs(const std::string& strUser, const std::string& strPath) const {
+        return "http://" + strUser + "@127.0.0.1:" + std::to_string(m_service.Port()) + strPath;
+    }
     std::uint64_t Connections() const { return m_service.ConnectionCount(); }
 
     service::CReferenceService m_service{DefaultServiceConfig()};
@@ -133,6 +138,40 @@
         EXPECT_EQ(Get(Url(step.strPath)), step.nStatus);
         EXPECT_EQ(Connections(), step.nConnections);
     }
+}
+
+TEST_F(ConnectionCacheTest, AnotherOriginHasAConnectionOfItsOwn) {
+    // A second service gives a second port, and counts its own connections.
+    service::CReferenceService other(DefaultServiceConfig());
+    std::string strError;
+    ASSERT_TRUE(other.Start("127.0.0.1", 0, &strError)) << strError;
+    const std::string strOtherUrl = other.BaseUrl() + "/nas?v=1";
+
+    struct tagStep {
+        const char* pszWhat;
+        std::string strUrl;
+        std::uint64_t nConnections;  // accepted by the fixture's service after the step
+        std::uint64_t nOther;        // accepted by the other service after the step
+    };
+    const tagStep arrSteps[] = {
+        {"the first origin", Url("/nas?v=1"), 1, 0},
+        {"another port", strOtherUrl, 1, 1},
+        {"the first origin again", Url("/nas?v=1"), 1, 1},
+        {"with a user part", UrlAs("ann", "/nas?v=1"), 2, 1},
+        {"the same user part again", UrlAs("ann", "/nas?v=1"), 2, 1},
+        {"another user part", UrlAs("bob", "/nas?v=1"), 3, 1},
+        {"without a user part again", Url("/nas?v=1"), 3, 1},
+        {"the other port again", strOtherUrl, 3, 1},
+    };
+    for (const tagStep& step : arrSteps) {
+        SCOPED_TRACE(step.pszWhat);
+        EXPECT_EQ(Get(step.strUrl), 200);
+        EXPECT_EQ(Connections(), step.nConnections);
+        EXPECT_EQ(other.ConnectionCount(), step.nOther);
+    }
+    // As in TearDown: kept connections go before their service stops.
+    CHttpClient::CloseIdleConnections();
+    other.Stop();
 }
 
 TEST_F(ConnectionCacheTest, AnEmptyAnswerOrAServiceFaultGivesTheConnectionUp) {
@@ -196,6 +235,38 @@
     EXPECT_EQ(Connections(), 2u);
 }
 
+TEST_F(ConnectionCacheTest, OverlappingRequestsHaveAConnectionEachAndBothAreKept) {
+    Json::Value delay;
+    delay["delay_ms"] = 1000;
+    ASSERT_TRUE(m_service.SetFault("/acl", delay));
+    // The first round opens both connections; the second takes both up again.
+    for (std::size_t nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        auto slow = std::async(std::launch::async, [&] { return Get(Url("/acl?v=1&uid=alice")); });
+        ASSERT_TRUE(m_service.WaitForRequests("/acl", nRound, 10s));
+        EXPECT_EQ(Get(Url("/nas?v=1")), 200);
+        // Without an overlap the second round would show nothing.
+        EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout);
+        EXPECT_EQ(slow.get(), 200);
+        EXPECT_EQ(Connections(), 2u);
+    }
+}
+
+TEST_F(ConnectionCacheTest, ClosingIdleConnectionsLeavesARunningRequestAlone) {
+    ASSERT_EQ(Get(Url("/nas?v=1")), 200);
+    Json::Value delay;
+    delay["delay_ms"] = 1000;
+    ASSERT_TRUE(m_service.SetFault("/acl", delay));
+    auto slow = std::async(std::launch::async, [&] { return Get(Url("/acl?v=1&uid=alice")); });
+    ASSERT_TRUE(m_service.WaitForRequests("/acl", 1, 10s));
+    // The delayed request holds the first connection, so this one leaves a second, idle one.
+    EXPECT_EQ(Get(Url("/nas?v=1")), 200);
+    EXPECT_EQ(Connections(), 2u);
+    CHttpClient::CloseIdleConnections();
+    EXPECT_EQ(slow.get(), 200);
+    EXPECT_EQ(Connections(), 2u) << "the running request had to connect again";
+}
+
 TEST_F(ConnectionCacheTest, OtherProxySettingsNeverShareAConnection) {
     // microsocks opens a connection to the service for every connection it is given, so the
     // service's count tells how many connections the client made to the proxy.
@@ -205,6 +276,10 @@
     // about 5 seconds.
     for (int i = 0; i < 250 && !CanConnect(nProxyPort); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(CanConnect(nProxyPort));
+    // Its port is chosen only now that the first proxy holds its own, so the two differ.
+    const int nOtherPort = FreeLoopbackPort();
+    CChildProcess otherProxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(nOtherPort)});
+    ASSERT_TRUE(WaitForListening("127.0.0.1", nOtherPort, 5s));
 
     struct tagStep {
         const char* pszWhat;
@@ -212,8 +287,8 @@
         std::uint64_t nConnections;
     };
     // Each later row changes one thing: pw1 to pw2 opens the fourth connection, ann to bob the
-    // fifth. "Direct again" stays at 2 because the direct connection is still kept while the
-    // proxied one is in use.
+    // fifth, the other proxy's port the sixth; the last row goes back to the fifth. "Direct
+    // again" stays at 2 because the direct connection is still kept beside the proxied one.
     const tagStep arrSteps[] = {
         {"direct", NoProxy(), 1},
         {"through the proxy", Proxy(3, nProxyPort), 2},
@@ -223,17 +298,40 @@
         {"the same user again", Proxy(3, nProxyPort, "ann", "pw1"), 3},
         {"another password", Proxy(3, nProxyPort, "ann", "pw2"), 4},
         {"another user", Proxy(3, nProxyPort, "bob", "pw2"), 5},
+        {"that user through another proxy", Proxy(3, nOtherPort, "bob", "pw2"), 6},
+        {"and through the first again", Proxy(3, nProxyPort, "bob", "pw2"), 6},
     };
     for (const tagStep& step : arrSteps) {
         SCOPED_TRACE(step.pszWhat);
         EXPECT_EQ(Get(Url("/nas?v=1"), step.proxy), 200);
         EXPECT_EQ(Connections(), step.nConnections);
     }
-    // A direct request would otherwise reuse the first connection; the sixth one proves that the
-    // cache was emptied.
+    // A direct request would otherwise reuse the first connection; the seventh one proves that
+    // the cache was emptied.
     CHttpClient::CloseIdleConnections();
     EXPECT_EQ(Get(Url("/nas?v=1")), 200);
-    EXPECT_EQ(Connections(), 6u);
+    EXPECT_EQ(Connections(), 7u);
+}
+
+TEST_F(ConnectionCacheTest, EightConnectionsAreKeptAndNoMore) {
+    // One request as each of the first nUsers users: every user part is an origin of its own, so
+    // no two of them can share a connection.
+    const auto fnRound = [&](int nUsers) {
+        for (int nUser = 1; nUser <= nUsers; ++nUser) {
+            SCOPED_TRACE(nUser);
+            EXPECT_EQ(Get(UrlAs("user" + std::to_string(nUser), "/nas?v=1")), 200);
+        }
+    };
+    fnRound(8);
+    EXPECT_EQ(Connections(), 8u);
+    fnRound(8);
+    EXPECT_EQ(Connections(), 8u) << "all eight were kept";
+    fnRound(9);
+    EXPECT_EQ(Connections(), 9u) << "only the ninth user needed a new one";
+    // One of the nine was closed. Which one is the cache's own affair, and replacing it may push
+    // out another, so only the least number of new connections is certain.
+    fnRound(9);
+    EXPECT_GE(Connections(), 10u);
 }
 
 TEST(LoginConnectionTest, OneLogInOpensOneConnectionToTheService) {
